The generator takes a folder and nothing else, so the strength of the bell and alarm is fixed in the code. A site with a quiet room has to edit the source or the finished files. Let the user give an optional volume after the folder, a whole percentage from 1 to 100, applied to both sounds. Reject unusable values with the usage text. Running with a folder alone must produce the same files as today.

The argument check in `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage text and exit status 2. The loudness is settled further down by constants: the alarm samples are computed as plus or minus 11000.0 times 0.6, which is 6600. Nothing on the command line reaches that value, so a softer alarm means changing the source or processing the WAV file afterwards. The opening comment also says that the folder is the only argument, so it has to change with the behaviour.

I want an optional second argument in whole percent, and I want to apply it to the finished sample vectors just before `WriteWav` is called. The alternative is to pass a factor into `Chime` and into the alarm loop, but then the same setting has to be honoured in two different pieces of synthesis code. Scaling afterwards handles both sounds in one way and keeps the balance between bell and alarm. The range stops at 100 because a larger factor could push samples past what 16 bits hold and would need its own clamping. It starts at 1 because a volume of 0 would write a silent alarm, which looks like a working file and is more likely a mistake than a wish.

With `soundgen out 50`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines the volume becomes 50, and each alarm sample of 6600 or -6600 becomes 3300 or -3300. With `soundgen out`, the volume stays at its initial 100. A sample of 6600 is then multiplied by 100 and divided by 100.0, which gives exactly 6600 again. The same holds for any 16-bit value, so the default output does not change by a single sample.

Parsing needs some care. `std::strtol` returns 0 when it finds no digits, so an empty argument or `loud` falls below the lower limit without a separate test. For `50%` or `12.5` it stops early, and the check that the text ends there rejects them. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range. All of these cases share the existing usage path and its exit status 2, and the usage text gains a line that states the accepted range. `std::strtol` needs `<cstdlib>`.

A test should compare the files from a call without a volume with those from a call with 100, and expect them to be identical. It should also check that 50 gives alarm samples of 3300 and -3300, and that the limits 1 and 100 are accepted. Finally, `0`, `101`, `50%`, an empty string and a third argument should each return 2 and write no file.

@@ -1,8 +1,10 @@
 // Writes the monitors' sounds: bell.wav (two soft chimes) and alarm.wav (a two-tone siren), 16-bit
-// mono PCM at 22,050 Hz, into the folder given as the only argument.
+// mono PCM at 22,050 Hz, into the folder given as the first argument. An optional second argument
+// sets the volume of both in whole percent, 1 to 100; without it they are written at 100.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -71,12 +73,35 @@
     }
 }
 
+// Reads a volume in whole percent. False, with percent untouched, unless the text is a number from
+// 1 to 100 with nothing after it.
+bool ParseVolume(const char* text, int& percent)
+{
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow gives the limits of long, so the range check
+    // turns both away.
+    const long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > 100)
+        return false;
+    percent = int(v);
+    return true;
+}
+
+// Brings the samples down to the given percentage of their strength; 100 leaves them as they are.
+void Scale(std::vector<int16_t>& s, int percent)
+{
+    for (int16_t& v : s)
+        v = int16_t(std::lround(v * percent / 100.0));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen FOLDER\n");
+    int volume = 100;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseVolume(argv[2], volume))) {
+        std::fprintf(stderr, "usage: soundgen FOLDER [VOLUME]\n"
+                             "VOLUME is a whole percentage from 1 to 100, 100 if left out\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
@@ -97,6 +122,9 @@
         // Only the sign of the sine is used, which gives a square wave of plus or minus 6600.
         alarm[i] = int16_t(std::lround(11000.0 * (std::sin(phase) > 0 ? 1.0 : -1.0) * 0.6));
     }
+    // Scaling the finished samples keeps the balance between the two sounds.
+    Scale(bell, volume);
+    Scale(alarm, volume);
     if (!WriteWav(folder + "bell.wav", bell) || !WriteWav(folder + "alarm.wav", alarm)) {
         std::fprintf(stderr, "soundgen: cannot write into %s\n", folder.c_str());
         return 1;
